When the sandbox gateway refuses a request, the text it gives is only a fixed label such as "malformed request line" or "malformed chunk". Whoever debugs the client then has to capture the traffic to learn which request was meant and what was wrong with it. Each refusal should also state the values that led to it, such as the offending header value, the sizes compared or the chunk concerned, together with the start of the request line. Request bytes must be repeated readably and kept short. The labels stay as the opening words, and what is accepted or refused stays the same.

The parser turns down a request by passing a constant text to refuse(), which stores it in m_refusal and clears m_buffer. That text is the whole explanation a client gets, because the gateway hands refusal() to SandboxResponse::badRequest as the reason. At the moment of refusal the parser knows exactly which value it disliked, and it throws that knowledge away together with the buffer.

The loss matters most where one label covers several causes. "malformed request line" is given for a wrong number of parts, an empty method, a target that does not start with a slash, and a version that does not start with "HTTP/1.". "malformed chunk size" stands both for a size line that never ends and for a size that is not valid hex. "invalid Content-Length" covers text that is no number as well as a number that overflows toLongLong().

Take the request line "GET  /a HTTP/1.1" with two spaces after the method. Splitting at single spaces gives four parts, so the present condition refuses it with the bare text "malformed request line". With the new code the text is: malformed request line: 4 parts between single spaces instead of 3; request line "GET  /a HTTP/1.1". The double space is now visible in the answer itself.

For a chunked body, take "5\r\nhelloX\r\n" under the request line "POST /a HTTP/1.1". The announced size is 5, and the two bytes after "hello" are "X" and a carriage return, so today the answer is "malformed chunk". The new answer is: malformed chunk: chunk 1 of 5 bytes is followed by "X\r" instead of a line end; request line "POST /a HTTP/1.1". That points straight at a size that is one too small.

The request line is best added in refuse() and not at each call. Bytes are consumed only with a whole request, so whenever refuse() runs, m_buffer still begins with the request being read. This also holds inside chunkedBody(), which receives only an offset and knows nothing of the method or the target. For the refusal in append(), the line named is that of the first request still waiting, which is the one holding up the rest.

I considered returning a structured reason with a code and separate fields. That would need new declarations for other files to use, while the only consumer I know of wants a single string for errorMessage. Logging the details on the gateway's side would be another way, but then the person looking at the client's reply would still see only the label. A richer string fits the existing interface.

Repeating raw bytes needs care, since a refused request may hold anything, including binary data or stray line ends. The helper excerpt() therefore puts the bytes in quotes, writes carriage return, line feed and tab as escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as "\x" with two hex digits. The result is plain ASCII, so the conversion to QString cannot garble it.

Length needs care too. A head may have 65536 bytes, and an unfinished one can consist of a single line. excerpt() shows at most 80 bytes and, when it cuts, adds how many of how many bytes are shown. A reader can then tell a long value from one that really ends there.

There is one trap in QString::arg(). A request target often contains percent-encoded bytes such as "%20", and arg() would take that for a placeholder if another arg() call followed. So an excerpt is always the last value filled in, or both excerpts go into one two-argument call, which substitutes in a single pass. The request line is joined on with plain concatenation after all substitution is done.

The conditions themselves must decide as they do now. For the request line I move them into requestLineFault(), which returns a null string when the line is usable. The line is trimmed before it is split, so an empty first part can only come from an empty line. That is why this case is tested first and says so, where a count of 1 would be puzzling. The other checks keep their bounds: exactly three parts, a leading slash, and the "HTTP/1." prefix.

For Content-Length the combined condition stays, and only the wording depends on isDecimal(). If the text is all digits and toLongLong() still fails, the number is too large for it; otherwise the text is no decimal number. For a chunk size, "not 1 to 15 hex digits" describes an empty size, a wrong character and an overlong size alike, so one sentence is enough there.

The limits benefit in the same way. A body over 67108864 bytes now says what Content-Length announced, or which chunk brought the total to which value. The two head checks and the check in append() give the size found and the size allowed through one small helper, so the three read alike. The 1024 bytes allowed for an unfinished chunk size line get a name and keep their value.

The existing labels remain the first words of each text, so code that looks for them at the start, or anywhere in the text, still finds them. Anything that compares the complete string with a label would notice the difference, and that still has to be checked among the tests. isRefused() depends on m_refusal not being null, and the composed text always contains the request line part, so that holds. The comment in refuse() has to say this instead of placing the duty on the caller.

A test should pin the label at the front and the detail behind it for each kind of refusal, including both examples above. It should also cover a target containing "%20" in a request refused for a bad chunk, a request line longer than 80 bytes, and a byte such as 0xff, which must come out as "\xff". Finally, it should confirm that a later next() still answers Refused with the first text unchanged.

@@ -4,7 +4,8 @@
  * sandboxEnvelope, so they have the same shape. The fault factories only fill in fields; nothing
  * here waits, cuts a reply or closes a connection. For the parser, append() adds bytes and next()
  * takes one request off the front, so next() is to be called again until it answers NeedMore.
- * Bytes are consumed only with a whole request, and a refusal is final.
+ * Bytes are consumed only with a whole request, and a refusal is final. Its text opens with a
+ * fixed label, then gives the values that led to it and the line of the request it concerns.
  */
 #include "SandboxHttp.h"
 
@@ -184,6 +185,84 @@
     return true;
 }
 
+// The most bytes of a request that one excerpt() shows.
+constexpr int kExcerptBytes = 80;
+
+// How much may wait behind a chunk without the line end of its size.
+constexpr int kMaxChunkLineBytes = 1024;
+
+// Adds one byte of a request in printable ASCII.
+void appendEscaped(QByteArray *text, char c)
+{
+    switch (c) {
+    case '\r':
+        *text += "\\r";
+        return;
+    case '\n':
+        *text += "\\n";
+        return;
+    case '\t':
+        *text += "\\t";
+        return;
+    case '"':
+    case '\\':
+        *text += '\\';
+        *text += c;
+        return;
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~') {
+        *text += c;
+        return;
+    }
+    *text += "\\x";
+    *text += QByteArray(1, c).toHex();
+}
+
+// Bytes of a request as a refusal repeats them: quoted, escaped and cut after kExcerptBytes. They
+// may hold "%20" or the like, which QString::arg() takes for a place to fill, so no further arg()
+// may follow on a text that has an excerpt in it.
+QString excerpt(const QByteArray &bytes)
+{
+    const int shown = qMin(bytes.size(), kExcerptBytes);
+    QByteArray text;
+    for (int i = 0; i < shown; ++i)
+        appendEscaped(&text, bytes.at(i));
+    QString quoted = QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+    if (shown < bytes.size())
+        quoted += QStringLiteral(" (first %1 of %2 bytes)").arg(shown).arg(bytes.size());
+    return quoted;
+}
+
+// The line the buffer starts with, or all of it when no line end has come yet.
+QByteArray firstLine(const QByteArray &buffer)
+{
+    const int lineEnd = buffer.indexOf('\n');
+    return (lineEnd < 0 ? buffer : buffer.left(lineEnd)).trimmed();
+}
+
+QString sizeAndLimit(qint64 size, qint64 limit)
+{
+    return QStringLiteral("%1 bytes, %2 allowed").arg(size).arg(limit);
+}
+
+// What is wrong with a request line, given its parts, or a null string when it can be used.
+QString requestLineFault(const QList<QByteArray> &parts)
+{
+    // The line was trimmed before the split, so only an empty one has an empty first part.
+    if (parts.value(0).isEmpty())
+        return QStringLiteral("the line is empty");
+    // Two spaces in a row yield an empty part, so the count is no longer 3.
+    if (parts.size() != 3)
+        return QStringLiteral("%1 parts between single spaces instead of 3").arg(parts.size());
+    if (!parts.at(1).startsWith('/'))
+        return QStringLiteral("the target does not start with \"/\"");
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return QStringLiteral("the version does not start with \"HTTP/1.\"");
+    return QString();
+}
+
 } // namespace
 
 void SandboxRequestParser::append(const QByteArray &bytes)
@@ -194,15 +273,17 @@
     // The limit is 65536 + 67108864 = 67174400 bytes for everything waiting, so pipelined requests
     // share it.
     if (m_buffer.size() > kMaxHeadBytes + kMaxBodyBytes)
-        refuse(QStringLiteral("too much data waiting on the connection"));
+        refuse(QStringLiteral("too much data waiting on the connection: ")
+               + sizeAndLimit(m_buffer.size(), kMaxHeadBytes + kMaxBodyBytes));
 }
 
 SandboxRequestParser::Result SandboxRequestParser::refuse(const QString &reason)
 {
-    // The first reason stands. It must not be a null string, because isRefused() tests for nothing
-    // else.
+    // The first reason stands. The text put together here is never a null string, and isRefused()
+    // tests for nothing else. The buffer still starts with the request being read, because bytes
+    // are consumed only with a whole one.
     if (!isRefused())
-        m_refusal = reason;
+        m_refusal = reason + QStringLiteral("; request line ") + excerpt(firstLine(m_buffer));
     m_buffer.clear();
     return Refused;
 }
@@ -214,20 +295,22 @@
     const int headEnd = m_buffer.indexOf("\r\n\r\n");
     // Without the blank line the head may still be arriving, so the buffer's size is all there is
     // to measure.
-    if (headEnd < 0)
-        return m_buffer.size() > kMaxHeadBytes ? refuse(QStringLiteral("request head too long"))
-                                               : NeedMore;
+    if (headEnd < 0) {
+        if (m_buffer.size() <= kMaxHeadBytes)
+            return NeedMore;
+        return refuse(QStringLiteral("request head too long: no blank line in ")
+                      + sizeAndLimit(m_buffer.size(), kMaxHeadBytes));
+    }
     // An overlong head whose blank line arrived together with the rest gets past the test above.
     if (headEnd > kMaxHeadBytes)
-        return refuse(QStringLiteral("request head too long"));
+        return refuse(QStringLiteral("request head too long: ")
+                      + sizeAndLimit(headEnd, kMaxHeadBytes));
 
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Two spaces in a row yield an empty part, so the count is no longer 3 and the line is
-    // refused.
-    if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || !requestLine.at(1).startsWith('/')
-        || !requestLine.at(2).startsWith("HTTP/1."))
-        return refuse(QStringLiteral("malformed request line"));
+    const QString lineFault = requestLineFault(requestLine);
+    if (!lineFault.isNull())
+        return refuse(QStringLiteral("malformed request line: ") + lineFault);
 
     SandboxRequest r;
     r.method = requestLine.at(0);
@@ -251,9 +334,13 @@
     int end = bodyStart;
     if (r.hasHeader("transfer-encoding")) {
         if (r.header("transfer-encoding").toLower() != "chunked")
-            return refuse(QStringLiteral("unsupported Transfer-Encoding"));
+            return refuse(QStringLiteral("unsupported Transfer-Encoding: %1 instead of chunked")
+                              .arg(excerpt(r.header("transfer-encoding"))));
+        // Both excerpts go into one arg() call, which does not look into what it has filled in.
         if (r.hasHeader("content-length"))
-            return refuse(QStringLiteral("both Content-Length and Transfer-Encoding"));
+            return refuse(QStringLiteral("both Content-Length and Transfer-Encoding: %1 and %2")
+                              .arg(excerpt(r.header("content-length")),
+                                   excerpt(r.header("transfer-encoding"))));
         const Result chunked = chunkedBody(bodyStart, &end, &r.body);
         if (chunked != Ready)
             return chunked;
@@ -262,10 +349,15 @@
         bool ok = false;
         const qint64 length = text.toLongLong(&ok);
         if (!isDecimal(text) || !ok)
-            return refuse(QStringLiteral("invalid Content-Length"));
+            // Digits alone fail only when the number does not fit into qint64.
+            return refuse(QStringLiteral("invalid Content-Length: ") + excerpt(text)
+                          + (isDecimal(text) ? QStringLiteral(" is too large")
+                                             : QStringLiteral(" is no decimal number")));
         // Must come before the casts to int below; a length up to 67108864 fits.
         if (length > kMaxBodyBytes)
-            return refuse(QStringLiteral("body longer than %1 bytes").arg(kMaxBodyBytes));
+            return refuse(QStringLiteral("body longer than %1 bytes: Content-Length announces %2")
+                              .arg(kMaxBodyBytes)
+                              .arg(length));
         // Nothing has been consumed yet, so the next call reads the head again from the start.
         if (m_buffer.size() - bodyStart < length)
             return NeedMore;
@@ -276,7 +368,8 @@
         // at bodyStart.
         const QByteArray method = r.method.toUpper();
         if (method == "POST" || method == "PUT" || method == "PATCH")
-            return refuse(QStringLiteral("Content-Length required"));
+            return refuse(QStringLiteral(
+                "Content-Length required: neither it nor a chunked Transfer-Encoding was sent"));
     }
 
     // What follows end belongs to the next request. The request line was split into copies, so it
@@ -298,9 +391,14 @@
     int pos = from;
     for (;;) {
         const int lineEnd = m_buffer.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            return m_buffer.size() - pos > 1024 ? refuse(QStringLiteral("malformed chunk size"))
-                                                 : NeedMore;
+        if (lineEnd < 0) {
+            if (m_buffer.size() - pos <= kMaxChunkLineBytes)
+                return NeedMore;
+            return refuse(
+                QStringLiteral("malformed chunk size: no line end for chunk %1, which begins %2")
+                    .arg(chunks.size() + 1)
+                    .arg(excerpt(m_buffer.mid(pos))));
+        }
         QByteArray sizeText = m_buffer.mid(pos, lineEnd - pos);
         const int extension = sizeText.indexOf(';');
         // Chunk extensions are dropped: "1A;name=x" leaves "1A", which is 26 bytes.
@@ -312,12 +410,18 @@
         // Fifteen hex digits stay below 2^60, so adding one size to a total within the limit
         // cannot overflow qint64.
         if (!isHex(sizeText) || sizeText.size() > 15 || !ok)
-            return refuse(QStringLiteral("malformed chunk size"));
+            return refuse(
+                QStringLiteral("malformed chunk size: chunk %1 has %2, not 1 to 15 hex digits")
+                    .arg(chunks.size() + 1)
+                    .arg(excerpt(sizeText)));
         total += size;
         // Tested on the announced size, before waiting for the content and before size is cast to
         // int.
         if (total > kMaxBodyBytes)
-            return refuse(QStringLiteral("body longer than %1 bytes").arg(kMaxBodyBytes));
+            return refuse(QStringLiteral("body longer than %1 bytes: chunk %2 brings it to %3")
+                              .arg(kMaxBodyBytes)
+                              .arg(chunks.size() + 1)
+                              .arg(total));
         pos = lineEnd + 2;
         if (size == 0) {
             // Trailer fields, if any, then an empty line.
@@ -340,7 +444,11 @@
         if (m_buffer.size() - pos < size + 2)
             return NeedMore;
         if (m_buffer.mid(pos + int(size), 2) != "\r\n")
-            return refuse(QStringLiteral("malformed chunk"));
+            return refuse(QStringLiteral("malformed chunk: chunk %1 of %2 bytes is followed by %3 "
+                                         "instead of a line end")
+                              .arg(chunks.size() + 1)
+                              .arg(size)
+                              .arg(excerpt(m_buffer.mid(pos + int(size), 2))));
         // Offsets into m_buffer, valid because the buffer is not changed before the copy below.
         chunks.append({pos, int(size)});
         pos += int(size) + 2;
